Block fills still do per-byte work when the outcome is already known. Erasing or overlaying whole rows with solid ink reads back each byte, although the result does not depend on it. Ink that sets no source dot in an overlay, invert or erase still gets a full pass that changes nothing. On a surface with lane step 2, a pattern that repeats every two rows has one byte per lane, yet is not treated as uniform. Block fills should recognise these cases and do only the work that is needed. The painted dots must stay exactly as they are today.

`fill_uniform` handles whole rows that take a single source byte. Today it uses `std::memset` only when `(MODE & 3) == 0`, and every other mode goes to `combine_constant`, which reads, combines and writes each byte. That is right for an invert with solid ink, but not needed for every other case. Overlaying a source byte of 0xFF always gives 0xFF, and erasing with 0xFF always gives 0x00, whatever the destination holds.

The opposite case is a source byte of 0x00 in an overlay, invert or erase. Here `d | 0`, `d ^ 0` and `d & ~0` all give `d`, so the pass writes back what it has read. The lane loop has no test for this before it starts on the rows of a lane.

The third gap is the definition of `uniform`. It asks for `pattern_rows == 1`, meaning that the pattern is the same on every row. What matters to a block, however, is whether the ink byte is constant along one lane, and `period_rows` already says that, because it divides the pattern's period by its gcd with `step`. With two pattern rows and a step of 2, `period_rows` is 1, so each lane has a single ink byte, yet `uniform` is false and the fill misses the short path.

I could test for 0xFF and 0x00 separately in each mode, but that repeats the mode table and makes the inverted modes easy to get wrong. `detail::apply_mode` already defines what each mode does, inversion included. The modes work on each dot independently, so applying an ink byte to 0x00 and to 0xFF tells me everything about its effect. If the two results are equal, the destination does not matter and a `memset` of that result is enough. If they are 0x00 and 0xFF, the destination stays as it was. A small struct with the two results can answer both questions, so `fill_uniform` and the lane loop share one rule.

Take a whole-row `N_ERASE` with ink byte 0xFF over a destination byte 0x5A. Today `combine_constant` computes `0x5A & ~0xFF`, which is 0x00, and does the same for each byte. In the new code the two results are both 0x00, so the block becomes a `memset` to 0x00. With ink byte 0x0F the results are 0x00 and 0xF0. They differ, so `combine_constant` still runs and 0x5A becomes 0x50, as it does now.

For the lanes, take a pattern whose rows alternate between 0xFF and 0x00, laid over whole rows with `N_OVERLAY` at a step of 2. Today `uniform` is false. With `period_rows == 1` it is true, and the lane with 0xFF becomes a `memset` while the lane with 0x00 is skipped. At a step of 1 the same pattern has a `period_rows` of 2, so it is not uniform and takes the same route as before.

The skip belongs in the lane loop and not in `fill_uniform`, because it does not need whole rows. If an ink byte leaves every dot alone, it also does so under column masks, so a rectangle that covers part of each row benefits too. The test must depend on `uniform`, since otherwise the first row's byte says nothing about the later rows of the lane. The replace modes can never be skipped, because both of their results are the source byte. Skipping a lane does not alter the function's return value either. That matters because `paint.cpp` returns as soon as `fill_rect_blocks` reports true, and a false there would presumably send the fill to the slower route.

A test should compare block fills with a dot-by-dot model built on `combine`, for all eight modes. It should use solid ink of both values, a pattern with a period of two rows and one with a longer period, on surfaces with lane steps 1 and 2. It should include rectangles of whole rows and rectangles that start and end inside a byte. The destination should begin with mixed bytes, so that a lane wrongly skipped or wrongly overwritten shows up.

@@ -25,6 +25,23 @@
     if (repeats) return p;
   }
   return 8;
+}
+
+// What an ink byte makes of a byte of clear dots and of a byte of set dots.
+// The modes work dot by dot, so these two tell what becomes of any byte.
+struct Outcome {
+  uint8_t of_clear, of_set;
+
+  // The same result whatever the dots were.
+  constexpr bool fixed() const { return of_clear == of_set; }
+  // Every dot stays as it was.
+  constexpr bool unchanged() const { return of_clear == 0x00 && of_set == 0xFF; }
+};
+
+template <int MODE>
+constexpr Outcome outcome(uint8_t ink_byte) {
+  return Outcome{detail::apply_mode<MODE, uint8_t>(ink_byte, 0x00),
+                 detail::apply_mode<MODE, uint8_t>(ink_byte, 0xFF)};
 }
 
 // The source of a block, whole rows from a row's first byte on: the dots
@@ -105,14 +122,18 @@
   }
 }
 
-// Whole rows of one source byte: a memset for the replace modes.
+// Whole rows of one source byte: a memset where the result does not depend
+// on the dots already there (the replace modes, and an overlay or erase
+// with every source dot set), a pass over the bytes otherwise.
 template <int MODE>
 void fill_uniform(uint8_t* bytes, size_t size, uint8_t ink_byte) {
-  const uint8_t take = (MODE & 4) ? uint8_t(~ink_byte) : ink_byte;
-  if constexpr ((MODE & 3) == 0)
-    std::memset(bytes, take, size);
-  else
+  const Outcome result = outcome<MODE>(ink_byte);
+  if (result.fixed()) {
+    std::memset(bytes, result.of_clear, size);
+  } else if constexpr ((MODE & 3) != N_REPLACE) {
+    const uint8_t take = (MODE & 4) ? uint8_t(~ink_byte) : ink_byte;
     combine_constant<MODE>(bytes, take, size);
+  }
 }
 
 // Whole rows replaced: the first period written, then the block doubled
@@ -147,13 +168,16 @@
   const int period_rows = pattern_rows / std::gcd(pattern_rows, step);
   if (size_t(period_rows) * size_t(length) > PERIOD_BYTES) return false;
   const bool whole_rows = a.left == 0 && a.right == 8 * length - 1;
-  const bool uniform = pattern_rows == 1;
+  // One ink byte all along each lane; two lanes may still differ in theirs.
+  const bool uniform = period_rows == 1;
   const bool copy_only = whole_rows && (mode & 3) == N_REPLACE;
   std::array<uint8_t, PERIOD_BYTES> mask;
   column_masks(mask.data(), length, a);
   RepeatingSource src;
   detail::with_mode(mode, [&]<int MODE>() {
     for (int lane = a.top; lane < a.top + step && lane <= a.bottom; ++lane) {
+      // A lane whose ink byte leaves every dot as it was needs no pass.
+      if (uniform && outcome<MODE>(ink.row_byte(lane)).unchanged()) continue;
       for (int y = lane; y <= a.bottom;) {
         const int rows = std::min(s.rows_end_to_end(y), (a.bottom - y) / step + 1);
         // From the block's first row's start to its last byte in the rectangle.
